When a quick search operation fails partway, the module is left half changed. If the next or previous record cannot be loaded, the search cursor has already moved, so the register and the search result no longer match. If a destination field refuses a chosen value, the row keeps the new key beside an old description. If the search window raises an error, a parameter list passed for that search stays in force. After such a failure, the search row, the copied fields and the parameter list should be back as they were wherever possible, with the original error still reaching the caller.

The three operations have the same weakness: they change state first and then call something that can throw. `RegistroAnterior` and `ProximoRegistro` move `dtsPesquisa` before `CarregarRegistroPesquisado` and `dts->Open()` run. `PesquisarCampos` writes the key and then the descriptions one after another. `Pesquisar` assigns `m_listaParametros` before calling the window function. None of them has a handler that puts the earlier state back.

Stepping is where a user meets the problem most directly. Take an open search result with three rows, the cursor on row 2 and `dts` showing that record. `ProximoRegistro` calls `Next()`, so `RecNo()` becomes 3. If `dts->Open()` then throws, the cursor stays on row 3 although that record never loaded. A second press finds `RecNo() >= RecordCount()`, that is 3 >= 3, and returns without doing anything, so the user cannot even retry row 3 directly.

With the new code, the same failure takes the cursor back to row 2, asks the module to load row 2 again and reopens `dts` if it was open before the step. The error from the first attempt still reaches the caller. A second press then finds 2 >= 3 false and tries row 3 again. A successful step makes the same calls in the same order as today: the move, `CarregarRegistroPesquisado` and `Open`.

The two step methods differ only in their limit check and in the direction of the move, so the recovery belongs in one shared function, `AndarNaPesquisa`, which receives `&TDataSet::Prior` or `&TDataSet::Next`. The checks on the interface, on `Active()` and on the position stay in each method. I remember the starting row by bookmark rather than by `RecNo()`, because a position could name a different row if a handler reorders or refilters the search dataset, whereas `GotoBookmark` raises when the row is gone.

Reloading the register needs care, because `dts` may hold an unsaved edit. If `CarregarRegistroPesquisado` throws while `dts` is still open, the record on screen has probably not been touched, and a second load could discard what the user typed. So I reload only when the module had finished loading the new row, or when `dts` was open before and is closed now. If the move itself throws, neither condition normally holds, and only the cursor needs to go back. The flag `carregado` also covers an `AfterOpen` handler that throws, where `dts` may be open but already on the wrong record.

The field copy has a different kind of partial result. Suppose the destination holds key 7 with description "Azul", and the user chooses key 9 with description "Verde". Today `SetValue` stores 9, and if a validation handler on the description then refuses "Verde", the row is left with 9 beside "Azul". The user can save that pair without noticing, because the row is still being edited. Under the new code the key goes back to 7, the description stays "Azul", and the refusal is raised as before.

I read the whole chosen row before the first write. At present each description is read after the key has been stored, so an `OnChange` handler on the key that moves the search cursor could make the description come from another row. Reading first also means that a source field that raises leaves the destination untouched. The key is still copied by value and each description by text, so the conversion rules do not change.

The order of the restoration matters as well. I considered undoing the writes in reverse, which is the usual habit, but a handler on the key may clear or fill the description. If the key were restored last, that handler would run after the description had been put back and could wipe it again. `TValoresAnteriores` therefore notes all the destination values before any write and restores them key first, followed by the descriptions. It restores every field in the list, including those the copy had not reached, since the key's handler may have changed them too.

This recovery has a limit that I accept. Handlers on the destination may fill fields that are not part of the copy, such as a price that follows a product key. Those fields are not noted. Writing the old key back runs the key's handlers again, which probably brings such fields into line, but that depends on each module. Snapshotting the entire row would force me to decide what to do with calculated fields and would overwrite more than this operation owns. The dataset probably also still counts as modified, which is harmless because the row was already in edit.

An undo can fail too. A validation handler may refuse the old value, a null one for instance, or the connection may be down when the previous record is read again. If that second error escaped, it would replace the one that explains what went wrong. `TentarDesfazer` therefore swallows whatever the undo raises, and the outer `throw;` passes on the first exception with its own type. Catching everything is deliberate here: `EAbort` does not derive from `EKelvora`, and a silent abort halfway through a copy leaves the same mess as any other error.

During the field restoration each value gets its own attempt, so one refusal does not stop the remaining fields from being put back. In the step, the cursor and the record share a single attempt. If the cursor cannot return to its starting row, asking the module to load "the current row" would load the wrong one, so stopping there is better.

For `Pesquisar`, the list passed in is meant to restrict that search, but it also remains as the module's current list for later calls. Suppose the module holds an empty list, a caller passes one item and the window function throws. Today the item stays, and a later search with no list runs under a restriction from a search that never completed. The new code keeps a copy of the previous list and puts it back on that path. When the window returns normally, with any modal result, the new list remains as it does now, because a cancelled search is not a failure. A call without a list stores nothing and has nothing to undo.

I also considered building the recovery into the datasets, but only this module knows that the search row, the register record and the copied fields belong together. Keeping the helpers private to this source file also leaves every signature as it is. The edit lookup and the register toolbar call these methods today, and they continue to get the same results and the same exceptions.

Tests should make the second of two steps fail and check the state afterwards. For stepping, a module whose load or open throws once should end on its starting `RecNo()` with the earlier record open, and the next attempt should succeed; one that throws while `dts` has a pending edit should keep that edit. For the copy, a description handler that refuses should leave both old values, including when a key handler clears the description. For the list, a throwing window should restore the previous list and a cancelled one should keep the new list. Each failing case should also check that the message is the first error's.

@@ -6,7 +6,9 @@
  * statement that DefinirFiltroPesquisa rewrites and asks the module, through IPesquisaRapida, to
  * call DefinirPesquisaRapida. Until that description is stored, the accessors guarded by
  * VerificarDefinida throw. Pesquisar picks the window kind from the description or from the
- * process-wide default.
+ * process-wide default. A search, field copy or step that throws puts back, as far as it can, the
+ * parameter list, the destination values or the search row it had changed; the caller still gets
+ * the first error.
  */
 #include "data/T_DmModeloDatasetPesquisa.h"
 
@@ -76,6 +78,69 @@
     QSqlQuery& m_origem;
     int m_limite;
 };
+
+/// Runs one undo step. Whatever it raises is dropped, so that the error that made the undo
+/// necessary is the one that reaches the caller.
+template<typename F>
+void TentarDesfazer(F&& desfazer)
+{
+    try {
+        desfazer();
+    } catch (...) {
+    }
+}
+
+/// The values some fields hold before a copy, to be written back if the copy fails.
+class TValoresAnteriores
+{
+public:
+    explicit TValoresAnteriores(const QList<TField*>& campos) : m_campos(campos)
+    {
+        for (const TField* campo : campos)
+            m_valores.append(campo->Value());
+    }
+
+    // In the order of the copy, the key first: a handler on the key may change the descriptions,
+    // which are then put back after it. Each field has its own attempt.
+    void Restaurar() const
+    {
+        for (qsizetype i = 0; i < m_campos.size(); ++i)
+            TentarDesfazer([&] { m_campos[i]->SetValue(m_valores[i]); });
+    }
+
+private:
+    QList<TField*> m_campos;
+    QVariantList m_valores;
+};
+
+/// Moves the search cursor with `mover` and shows the row reached in dts. When any part of it
+/// throws, the cursor returns to the row it left and dts to that row's record.
+void AndarNaPesquisa(
+    T_DmModeloDatasetPesquisa& modulo, IPesquisaParaCadastro& cadastro, void (TDataSet::*mover)())
+{
+    TDataSet& pesquisa = *modulo.dtsPesquisa;
+    const TBookmark partida = pesquisa.GetBookmark();
+    const bool estavaAberto = modulo.dts->Active();
+    bool carregado = false;
+    try {
+        (pesquisa.*mover)();
+        cadastro.CarregarRegistroPesquisado();
+        carregado = true;
+        modulo.dts->Open();
+    } catch (...) {
+        TentarDesfazer([&] {
+            if (pesquisa.GetBookmark() != partida)
+                pesquisa.GotoBookmark(partida);
+            // A dts still open after a failed load keeps its record, and any edit pending in it.
+            if (carregado || (estavaAberto && !modulo.dts->Active())) {
+                cadastro.CarregarRegistroPesquisado();
+                if (estavaAberto)
+                    modulo.dts->Open();
+            }
+        });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -254,7 +319,16 @@
         if (!dynamic_cast<IPesquisaListaParametros*>(this))
             throw EKelvora(QStringLiteral(
                 "Interface IPesquisaListaParametros não implementada. Não é possível usar lista."));
+        // A window that throws must not leave its list restricting the searches that follow; one
+        // that returns, even cancelled, keeps it.
+        const TLista anterior = m_listaParametros;
         m_listaParametros = *Lista;
+        try {
+            return classe(*this, Texto);
+        } catch (...) {
+            m_listaParametros = anterior;
+            throw;
+        }
     }
     return classe(*this, Texto);
 }
@@ -288,9 +362,22 @@
     // value and each description by text, paired by position.
     if (Pesquisar(Texto, nullptr) != 1)
         return;
-    CampoDestinoID->SetValue(CampoOrigemID->Value());
-    for (qsizetype i = 0; i < CamposOrigemDS.size(); ++i)
-        CamposDestinoDS[i]->SetAsString(CamposOrigemDS[i]->AsString());
+    // The chosen row is read in full before the first write, so a handler on a destination field
+    // cannot change what is copied.
+    const QVariant chave = CampoOrigemID->Value();
+    QStringList descricoes;
+    for (const TField* origem : CamposOrigemDS)
+        descricoes.append(origem->AsString());
+    // A refused value puts the key and the descriptions back, never a new key beside an old text.
+    const TValoresAnteriores anteriores(QList<TField*> { CampoDestinoID } + CamposDestinoDS);
+    try {
+        CampoDestinoID->SetValue(chave);
+        for (qsizetype i = 0; i < descricoes.size(); ++i)
+            CamposDestinoDS[i]->SetAsString(descricoes[i]);
+    } catch (...) {
+        anteriores.Restaurar();
+        throw;
+    }
 }
 
 // ------------------------------------------------------------- walking the search result
@@ -302,9 +389,7 @@
     auto* cadastro = dynamic_cast<IPesquisaParaCadastro*>(this);
     if (!cadastro || !dtsPesquisa->Active() || dtsPesquisa->RecNo() <= 1)
         return;
-    dtsPesquisa->Prior();
-    cadastro->CarregarRegistroPesquisado();
-    dts->Open();
+    AndarNaPesquisa(*this, *cadastro, &TDataSet::Prior);
 }
 
 void T_DmModeloDatasetPesquisa::ProximoRegistro()
@@ -314,9 +399,7 @@
     // the statement matched more.
     if (!cadastro || !dtsPesquisa->Active() || dtsPesquisa->RecNo() >= dtsPesquisa->RecordCount())
         return;
-    dtsPesquisa->Next();
-    cadastro->CarregarRegistroPesquisado();
-    dts->Open();
+    AndarNaPesquisa(*this, *cadastro, &TDataSet::Next);
 }
 
 // ------------------------------------------------------------------------ parameter list
